The navigation grid is sized from the bounds of all the geometry, obstacles included. A level with a modest floor inside a much wider obstacle, such as a backdrop or terrain that no agent stands on, is therefore refused as too wide, or pays for a large area that can never hold floor. Size the grid horizontally by the walkable triangles instead, so that such levels build and stay cheap. Obstacles on or beside the floor must still block it, and floor that runs along a wall must not lose width. Geometry that is walkable throughout should build as it does now.

The grid bounds come from rcCalcBounds, which receives verts and nverts and so covers every vertex in the geometry. The `walkable` list plays no part in it. The two cell counts, cellsX and cellsZ, are then taken from those bounds and compared with kMaxGridCells, which is 2048. An obstacle triangle therefore widens the grid exactly as a floor triangle does, although its mark is later set to RC_NULL_AREA and no agent can stand on it.

An example shows the cost. Take a cell size of 0.25 m, a floor from -50 to 50 on both horizontal axes, and an obstacle from -500 to 500 around it. The present bounds span 1000 m, which is 4000 cells a side, so the build is refused. If the obstacle spans only -100 to 100, the build passes the limit at 800 cells a side, but that is 640,000 columns for a floor that needs about a quarter of them.

Raising kMaxGridCells is the obvious alternative, but the comment above it ties the value to a build of about 100 MB, and the number of columns grows with the square of the span. A higher limit would only let the waste through. Dropping distant obstacle triangles from the input is no better, because one large triangle can lie mostly outside the floor and still cross it. I prefer to keep all the triangles and cut down the bounds. Recast clips triangles to the height field when it rasterizes them, so an obstacle that crosses the floor still blocks it.

The measurement follows the `walkable` flag alone. A steep triangle that is flagged walkable still counts, although the slope test will reject it later. That errs towards a grid that is larger than necessary, which is safe, and it lets the bounds be settled before the grid test and its allocations. Corners are read through geometry.indices, so a vertex that no walkable triangle uses has no influence on the trimmed span.

Trimming exactly to the floor would be wrong where a floor ends at a wall. The ledge filter treats a neighbour outside the grid as a drop, so the outermost floor cells would lose their mark, and the erosion would then start one cell further in. I therefore keep one spare column beyond the floor on each side. One is enough, because that filter looks only at direct neighbours, and columns outside the walkable span hold no walkable triangles for the later stages to use.

The trimmed edges also have to fall on whole cells counted from the old minimum. If the grid started at an arbitrary position, every column would shift by a fraction of a cell and the outlines could move slightly in levels that build today. With the edges on whole cells, the remaining columns are the same ones as before, apart from float rounding. On the low side I take the index of the column that holds the lowest walkable coordinate and subtract one. On the high side I add two to the index, one to reach the far side of that column and one for the spare column.

For the first example, the low index is 450 / 0.25 = 1800, so the new minimum is at 1799 cells, which is -50.25. The high index is 550 / 0.25 = 2200, so the new maximum is at 2202 cells, which is 50.5. The grid becomes 403 cells a side and passes the limit. The 200 m obstacle gives the same -50.25 and 50.5, so its 640,000 columns fall to 162,409.

The bounds may only shrink. When the same floor stands alone, the formula yields -50.25 and 50.5, both outside the existing -50 and 50, so neither comparison holds and the bounds stay as they are. The same holds on any side where the floor already reaches the outer edge of the geometry. If no triangle is walkable, the measured low stays above the measured high and the bounds are left alone, so that input keeps its current outcome.

Odd numbers need some care, because the grid test is deliberately negated to turn a NaN away. Trimming must not hide such a value from it. The span check in the trim is negated in the same way, so an axis whose bounds are NaN or infinite is skipped and reaches the grid test unchanged. A cell size that is not above zero would make the column arithmetic meaningless, so the trim is not run at all in that case.

There is also an upper limit on what gets trimmed. Recast converts cell numbers to int for every triangle, including those that reach outside the grid, and a sufficiently distant obstacle would overflow that conversion. I leave an axis alone when its full span exceeds 1,048,576 cells. Since this is far above 2048, such an input is still refused, as it is today. At 0.25 m the limit is about 262 km, well past any sensible backdrop.

I leave the vertical axis alone. It does not affect the number of columns, and the headroom added to bmax[1] has its own purpose. The finished mesh will probably report tighter horizontal tile bounds when obstacles reach past the floor, which should suit Detour queries but deserves a check. NavigationSystem passes its own walkable list and doorways, and needs no change in its call. The comment saying that obstacles are rasterized becomes too broad, so it has to say that this applies where they reach into the grid.

Tests should build the 100 m floor inside the 1000 m obstacle and expect a mesh with polygons. Another should compare a floor with a wall along its edge, with and without a distant obstacle, and expect the same walkable width; the distant obstacle should sit a whole number of cells away so that the columns line up. A third should keep an all-walkable geometry wider than 2048 cells refused, and a fourth should confirm that an obstacle crossing the floor from far outside still leaves a gap in the mesh.

@@ -3,7 +3,8 @@
  * are drawn into a height field, filtered, shrunk by the agent's radius, split into regions and
  * outlined as polygons, which are then packed into Detour's own data block. Each stage reads what
  * the one before it wrote, so a failure skips the rest and comes back as an error text with a null
- * mesh. The intermediate structures live only as long as the call.
+ * mesh. The intermediate structures live only as long as the call. The height field is cut down to
+ * the walkable triangles, so obstacles that reach far past the floor cost no cells out there.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -11,6 +12,8 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <RecastAlloc.h>
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <sstream>
 
@@ -31,6 +34,10 @@
 // The widest single tile built, in cells on either side: 2048 cells of 0.2 m
 // cover 400 m, far more than a level, and keep a build within about 100 MB.
 constexpr double kMaxGridCells = 2048.0;
+// The widest span, in cells, that is trimmed to the walkable floor. Recast turns the cell numbers
+// of every triangle into ints, which a farther obstacle could overflow; a wider span is left as it
+// is, and so is refused by the limit above.
+constexpr double kMaxTrimCells = 1048576.0;
 
 // Owns the intermediate Recast structures of one build.
 struct RecastStage {
@@ -49,6 +56,46 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// What the walkable triangles cover on one axis. Without any such triangle `lo` stays above `hi`.
+struct WalkableSpan {
+    float lo = FLT_MAX;
+    float hi = -FLT_MAX;
+};
+
+WalkableSpan MeasureWalkable(const TriangleMesh& geometry, const std::vector<bool>& walkable, int axis) {
+    WalkableSpan span;
+    for (size_t i = 0; i < geometry.indices.size() / 3; ++i) {
+        if (!walkable[i]) continue;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            float value = geometry.vertices[size_t(geometry.indices[i * 3 + corner])][axis];
+            span.lo = std::min(span.lo, value);
+            span.hi = std::max(span.hi, value);
+        }
+    }
+    return span;
+}
+
+// Shrinks the bounds along X and Z to the walkable triangles, and never widens them. One spare
+// column stays on each side: the ledge filter takes the edge of the grid for a drop, which would
+// strip the floor beside a wall. The new edges lie whole cells from the old minimum, so the columns
+// that remain are the ones the full grid would have had.
+void TrimToWalkable(const TriangleMesh& geometry, const std::vector<bool>& walkable, float cellSize, float* bmin,
+                    float* bmax) {
+    const double cell = cellSize;
+    for (int axis : {0, 2}) {
+        const double origin = bmin[axis];
+        // Negated so that NaN bounds are left for the grid test to refuse.
+        if (!((bmax[axis] - origin) / cell <= kMaxTrimCells)) continue;
+        const WalkableSpan span = MeasureWalkable(geometry, walkable, axis);
+        if (span.lo > span.hi) return;  // nothing is walkable
+        // The high side adds two: one for the far side of the last floor column, one to spare.
+        const double low = origin + (std::floor((span.lo - origin) / cell) - 1.0) * cell;
+        const double high = origin + (std::floor((span.hi - origin) / cell) + 2.0) * cell;
+        if (low > bmin[axis]) bmin[axis] = float(low);
+        if (high < bmax[axis]) bmax[axis] = float(high);
+    }
+}
 
 // Converts metres to whole cells, rounded to the strict side: height and radius up, climb down.
 // With the defaults cells are 0.2 wide and 0.1 high, so height 2.0 gives 20 cells, climb 0.4 gives
@@ -94,6 +141,9 @@
     rcCalcBounds(verts, nverts, bmin, bmax);
     // Without this room the top of the grid would lie at the highest vertex.
     bmax[1] += params.height;  // headroom above the highest floor
+    // No floor can lie beyond the walkable triangles, so wider obstacles do not count for the size.
+    // A cell size that is not above zero is refused below.
+    if (params.cellSize > 0.0f) TrimToWalkable(geometry, walkable, params.cellSize, bmin, bmax);
     double cellsX = (double(bmax[0]) - bmin[0]) / params.cellSize, cellsZ = (double(bmax[2]) - bmin[2]) / params.cellSize;
     // Tested before anything is allocated, as the grid grows with the square of the span. The
     // comparisons are negated so that a NaN, which fails every comparison, is turned away too.
@@ -111,7 +161,8 @@
     RecastStage s;
     rcTempVector<unsigned char> areas(ntris, 0);  // from the BlockHeap too: a build again takes it back
     // Marks the triangles flat enough to walk on; the loop after it takes the mark from those of
-    // obstacle sources. These are still rasterized, so they block the space they fill.
+    // obstacle sources. These are still rasterized where they reach into the grid, so they block the
+    // space they fill there.
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, geometry.indices.data(), ntris, areas.data());
     for (int i = 0; i < ntris; ++i)
         if (!walkable[size_t(i)]) areas[i] = RC_NULL_AREA;
